Bitmap::create_dib accepts almost any colour masks in a BI_BITFIELDS header, because it only refuses a mask of zero. A 16-bit header can therefore carry a red mask that lies entirely above the pixel's 16 bits, two channels can claim the same bits, and a channel's bits can have a gap. The program gets a bitmap whose colours are silently wrong. Such headers should be refused like any other unusable format, with a null result and before pixel memory is allocated. Usable masks, in any channel order, must keep working at 16 and 32 bits.

For BI_BITFIELDS, create_dib loads three 32-bit values into bitmap->masks, either from byte 40 of the header or from just behind it, and then asks only whether each one is non-zero. Any non-zero value passes. These masks decide which bits of a pixel belong to red, green and blue, so a wrong set does not fail anywhere; it just produces wrong colours for as long as the bitmap lives.

There are three ways for a non-zero mask to be useless. It can have bits above the pixel's depth, because the header always stores 32-bit masks even when biBitCount is 16. It can share bits with another channel, so that writing one channel changes the other. Finally, its bits can be split by a gap. ColourMask in PixelBuffer.h describes a channel by a mask, one shift and one bit count, and that can only describe a single run of bits.

The first case is easy to reach by mistake. Suppose a caller fills in the usual 32-bit masks 0x00FF0000, 0x0000FF00 and 0x000000FF but sets biBitCount to 16. Under the present lines all three are non-zero, so the bitmap is made. A 16-bit pixel has no bit in common with 0x00FF0000, so red is lost from every pixel. With the check I have in mind, the red mask combined with the complement of 0xFFFF leaves 0x00FF0000, which is not zero, and create_dib returns null.

An overlapping example is 0xF800, 0x0FE0 and 0x001F at 16 bits. Each mask is a proper run and fits the pixel, but red and green both contain 0x0800. Today this set is accepted, and a strong green would also raise red. The new check remembers the bits already taken by earlier channels, finds 0x0800 in both when it reaches green, and refuses the header.

Refusing is the right answer rather than repairing. Cutting the masks down to the pixel's depth would turn 0x00FF0000 into zero, which the code already treats as unusable. Falling back to the default five-bit masks would interpret the caller's pixels in a layout the caller did not ask for. The comment in Bitmap.h already promises null when the format is unusable, and CreateDIBSection goes through create_dib, so callers already have to expect a null result.

I also considered putting the check where the view is built. PixelBuffer::set_masks returns nothing, so it has no way to report a failure, and a view is made for every blit and pixel read, so the same three values would be tested again and again. Bitmap::create is not the place either, since it receives no masks. create_dib is where foreign masks enter, and it can simply say no, once.

For the single-run test I add the lowest set bit to the mask. In an unbroken run the carry travels through all of it, so the sum has no bit in common with the mask: 0x07E0 plus 0x0020 is 0x0800. With a gap, the part above the gap survives: 0x0D00 plus 0x0100 is 0x0E00, which still shares 0x0C00 with the mask. A run that reaches bit 31 wraps to zero in unsigned arithmetic, for example 0xFF000000 plus 0x01000000, and is correctly accepted. Zero has to be tested separately, because the sum test alone would let it through, and it was refused before.

The check should also move ahead of the allocation. Today the bitmap and its pixels exist before the masks are looked at, so a refused header first costs a zero-filled block of memory. The masks depend only on the header, so they can be read into a local array first and copied into the bitmap once create has delivered it. Every failure in this function gives the same null, so the new order of checks does not change what a caller sees for a header that was already refused.

The pointer behind the header has to move up together with the masks, because a 40-byte header keeps them there, and the palette branch continues to use the same pointer afterwards. The rule that headers of 52 bytes and more hold the masks at byte 40 stays exactly as it is.

Usable masks must go through untouched. With 0xF800, 0x07E0 and 0x001F at 16 bits, the taken bits grow from 0xF800 to 0xFFE0 and then to 0xFFFF without a collision, so the bitmap is made with those masks as before. The reverse order, with red in 0x001F, passes as well, since nothing in the check depends on which channel is higher. The masks need not cover the whole pixel either: 0x7C00, 0x03E0 and 0x001F leave bit 15 free, and the usual 32-bit set leaves the top byte free.

At 32 bits every mask fits the depth by definition, so only the run and overlap conditions matter there. The depth limit needs just two values, because BI_BITFIELDS is already restricted to 16 and 32 bits by the compression check at the top of the function. BI_RGB headers never reach the mask check and keep the defaults or the palette that they get today.

A test should pin down a refusal for each of the three faults and for a zero mask, and acceptance for both channel orders at 16 bits. It should also cover masks read from a 40-byte header and from one of at least 52 bytes, because the reading code moves. One accepted bitmap at 32 bits with a run ending at bit 31 would guard the wrap-around. For the accepted cases the test should compare the masks member with the header's values, so that the copy after the allocation is covered too.

@@ -1,14 +1,45 @@
 /*
  * Makes zero-filled bitmaps in DIB memory layout and lends views of their pixels. create checks
- * size and depth and sets default masks and palette; create_dib translates a BITMAPINFO, leaves
- * allocation to create, then replaces masks or palette with those from the header. pixels turns
- * either row order into a view whose first row is the top one.
+ * size and depth and sets default masks and palette; create_dib translates a BITMAPINFO, refuses
+ * colour masks that its pixels cannot keep apart, leaves allocation to create, then replaces masks
+ * or palette with those from the header. pixels turns either row order into a view whose first row
+ * is the top one.
  */
 #include "host/gdi/Bitmap.h"
 
+#include <algorithm>
 #include <new>
 
 namespace cehost {
+
+namespace {
+
+// A channel is described by one shift and one number of bits, so the bits of its mask have to be a
+// single run. Adding the lowest set bit carries through a whole run and leaves nothing of it:
+// 0x07E0 + 0x0020 = 0x0800. Above a gap the bits survive: 0x0D00 + 0x0100 = 0x0E00, which still
+// shares 0x0C00 with the mask. A run up to bit 31 wraps to 0 and passes.
+bool is_single_run(uint32_t mask)
+{
+    uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// Whether the red, green and blue masks of a 16- or 32-bit header can be told apart in a pixel:
+// each a single run, inside the pixel, and without a bit that an earlier channel has taken. The
+// header stores 32-bit masks at both depths, so a 16-bit one can name bits its pixels lack.
+bool usable_masks(const uint32_t (&masks)[3], int bits_per_pixel)
+{
+    uint32_t pixel_bits = bits_per_pixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t taken = 0;
+    for (uint32_t mask : masks) {
+        if (!is_single_run(mask) || (mask & ~pixel_bits) || (mask & taken))
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+}
 
 std::unique_ptr<Bitmap> Bitmap::create(int width, int height, int bits_per_pixel, bool top_down)
 {
@@ -57,6 +88,19 @@
         return nullptr;
     if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)))
         return nullptr;
+    // The colour table follows the header at the size the header states.
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(&info) + h.biSize;
+    uint32_t masks[3] {};
+    if (h.biCompression == BI_BITFIELDS) {
+        // Headers of 52 bytes and more hold the masks themselves, at byte 40; after a shorter one
+        // they take the place of the colour table.
+        const uint8_t* source = h.biSize >= 52 ? reinterpret_cast<const uint8_t*>(&info) + 40 : table;
+        for (int i = 0; i < 3; ++i)
+            masks[i] = load32(source + 4 * i);
+        // Checked ahead of create, so that a refused header costs no pixel memory.
+        if (!usable_masks(masks, h.biBitCount))
+            return nullptr;
+    }
     // INT32_MIN was refused above because it has no positive counterpart. A height of 0 is left
     // for create to refuse.
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -64,15 +108,8 @@
     if (!bitmap)
         return nullptr;
     bitmap->dib = true;
-    // The colour table follows the header at the size the header states.
-    const uint8_t* table = reinterpret_cast<const uint8_t*>(&info) + h.biSize;
     if (h.biCompression == BI_BITFIELDS) {
-        // Headers of 52 bytes and more hold the masks themselves, at byte 40.
-        const uint8_t* masks = h.biSize >= 52 ? reinterpret_cast<const uint8_t*>(&info) + 40 : table;
-        for (int i = 0; i < 3; ++i)
-            bitmap->masks[i] = load32(masks + 4 * i);
-        if (!bitmap->masks[0] || !bitmap->masks[1] || !bitmap->masks[2])
-            return nullptr;
+        std::copy(masks, masks + 3, bitmap->masks);
     } else if (h.biBitCount <= 8) {
         // A biClrUsed of 0, or one above the depth's maximum, means the full table: 8 bits give
         // 256 entries, but 16 with biClrUsed 16. The resize also replaces the black and white that
